Page 5 of the tools window is for trying nearby values, yet each new level, 敏差 or stat has to be typed in again. I would like the mouse wheel to step the number under the pointer: the 目標等級 and 敏差 fields and the 精神 field of the feeding planner, the nine ability search fields, and 當前等級 on the sale-price page. Ctrl should make the steps ten times larger. Stepping should stop at sensible limits, and text that is not a plain whole number must stay as typed. Typing must work as it does now.

The fields on this page are plain line edits made by MakeSkinnedEdit and assigned straight to their members. Feed1TargetField starts at "100", Feed1ToleranceField at "5", Feed3SpiritField at "302", and the search fields start empty. Nothing in these statements attaches any behaviour to the edits beyond what MakeSkinnedEdit gives them. A QLineEdit ignores wheel events by default, so turning the wheel over one of them probably does nothing today.

That is awkward for what the page does. A planner or a search is rarely run once: I try target level 100, then 99, then 101, or I lower a stat until a species matches. Each attempt means clicking into a field between 18 and 40 pixels wide, selecting the old number and typing a new one. A wheel step over the field removes all of that, and it needs no extra room on a page whose rows are already packed.

The lack of room is the main reason I prefer the wheel to small plus and minus buttons. In the first feeding channel the 敏差 edit begins at x 112 and is 18 wide, and the 計算 button is placed at x 128, so there is no gap left to use. Buttons would force a new layout of every row. The Up and Down keys are another possibility, but the window forwards key presses to a table shared with the main window, and I would have to check that those keys are free there. The wheel avoids that question.

I implement it as a small event filter object, one per edit, owned by the edit it serves. The window class already has an eventFilter of its own, but routing wheel events through it would mean changing code elsewhere and finding the range of each field from the watched pointer. With a separate object, the range sits beside the statement that creates the field, and the object goes away with the edit. It needs no signals or slots, so it needs no Q_OBJECT either.

Each field gets a low limit, a high limit and a step. Levels run from 1 to kSimMaxLevel, which the simulation form defines as 207, the highest level the simulation reaches. 敏差 runs from 0 to 99. 精神 and 回復 run from 0 to 999, and the skill count from 0 to 10. All of these move by 1. 血, 魔, 攻, 防 and 敏 run from 0 to 9999 and move by 10, because single points would need a hundred notches to cover a hundred points.

Some fields stay out on purpose. The two 加點順序 fields and 標準寵物 hold several numbers, such as "2 3 1" and "16 44 22 27 11", so a single step has no meaning there. 加點, 混魔加點 and 壓制 hold short values whose accepted range is decided by the planners, and I would be guessing at limits for them. The shop price is a figure the user copies exactly, so a nearby price is of no use.

Take a concrete case. With "100" in Feed1TargetField, one notch down gives "99" and one notch up gives "101"; with Ctrl held, one notch up gives "110". From "205", Ctrl and one notch up stops at "207" rather than reaching 215. In the search page's 血 field, "1200" becomes "1210" with one notch and "1300" with Ctrl. Today the user has to type each of those numbers.

Empty fields need care because the search fields are created with an empty QString, and the search treats a stat of 0 as not typed. I count an empty field as 0. One notch up in an empty 血 field therefore writes "10", and in an empty 等級 field it writes "1". One notch down in an empty field leaves it empty, because the result equals the starting value and nothing is written. A search field does not acquire a stray "0" just because the wheel brushed it.

Typed values outside the limits also matter, since the limits govern the wheel and not the keyboard. If someone has typed 12000 into 血, plain clamping would turn a notch up into a drop to 9999, which is surprising. I therefore widen the limits to include the current value before clamping. A notch up leaves 12000 alone, and a notch down gives 11990. The same rule keeps a level typed as "0" from jumping when the wheel turns down.

The skill field is a special case, because the search accepts an "=" in it to ask for an exact count. "=8" does not parse as an integer, so the filter passes the event on and the text stays exactly as typed. The same happens for any other text that is not a whole number. Stripping the sign and stepping the rest would be possible, but it would mean teaching a general helper about one field's syntax.

Wheels and touchpads with fine resolution report less than a full notch at a time. Treating every event as a step would make such a device race through the levels. The filter therefore adds up the angle and steps once for each 120 units, which Qt names QWheelEvent::DefaultDeltasPerStep, and carries the remainder into the next event. Two events of 60 give one step. Integer division truncates towards zero, so downward turns behave the same way.

For writing the new number I select the whole text and call insert instead of setText. That path goes through the edit's own undo history, so Ctrl+Z can take back a step, and it counts as a user edit for anything listening to textEdited. The sum is computed in long long, because a typed number close to the limit of int would otherwise overflow when the step is added.

Nothing has to change where the values are read. The window copies the texts of its edits into the page state when a handler runs, so a stepped number should arrive just as a typed one does. The initial texts, positions and widths passed to MakeSkinnedEdit remain the same. In the search page the helper lambda takes the range as one more argument, so none of the nine fields can be created without one.

A GUI test can send QWheelEvent objects to the public edits. It should pin down 100 to 101, Ctrl from 205 to 207, an empty 血 field going to "10" on a notch up and staying empty on a notch down, "=8" unchanged in the skill field, two half notches making one step, and 12000 staying put on a notch up. It is also worth checking that "2 3 1" in Feed1OrderField is untouched, since that edit gets no filter.

@@ -8,6 +8,8 @@
 #include <QMovie>
 #include <QPainter>
 #include <QPixmap>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "app/desktopsession.h"
@@ -37,6 +39,77 @@
 void PutOnClipboard(const std::string& text) {
   if (text.empty()) return;
   if (QClipboard* c = QGuiApplication::clipboard()) c->setText(Q(text));
+}
+
+// How the mouse wheel moves a number field: by step for each notch, stopping at low and high. The
+// limits bind the wheel only; the user may still type any value.
+struct WheelRange {
+  int low;
+  int high;
+  int step;
+};
+
+// Levels stop at the highest level the simulation reaches. The large stats move in tens, because
+// single points would need too many notches to get anywhere.
+constexpr WheelRange kLevelWheel{1, kSimMaxLevel, 1};
+constexpr WheelRange kToleranceWheel{0, 99, 1};
+constexpr WheelRange kSpiritWheel{0, 999, 1};  // 精神 and 回復
+constexpr WheelRange kStatWheel{0, 9999, 10};  // 血, 魔, 攻, 防 and 敏
+constexpr WheelRange kSkillsWheel{0, 10, 1};
+
+// Steps the whole number in one edit when the wheel turns over it; Ctrl makes the steps ten times
+// larger. The edit owns its stepper, so both go away together.
+class WheelStepper : public QObject {
+ public:
+  WheelStepper(QLineEdit* edit, const WheelRange& range) : QObject(edit), m_edit(edit), m_range(range) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int turn = wheel->angleDelta().y();
+    // An empty field counts as 0. Any other text that is not a whole number, such as "=8" in the
+    // skill field, stays as typed.
+    const QString text = m_edit->text().trimmed();
+    bool isNumber = true;
+    const int value = text.isEmpty() ? 0 : text.toInt(&isNumber);
+    if (turn == 0 || !isNumber) return QObject::eventFilter(watched, event);
+    // Fine-grained wheels and touchpads send parts of a notch, so the parts are added up and the
+    // remainder is kept for the next event.
+    m_turn += turn;
+    const int notches = m_turn / QWheelEvent::DefaultDeltasPerStep;
+    m_turn -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) moveBy(value, notches, wheel->modifiers().testFlag(Qt::ControlModifier));
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  void moveBy(int value, int notches, bool tenfold) {
+    // A typed value outside the limits widens them, so a turn up never lowers it and a turn down
+    // never raises it.
+    const long long low = std::min(m_range.low, value);
+    const long long high = std::max(m_range.high, value);
+    const long long distance = static_cast<long long>(notches) * m_range.step * (tenfold ? 10 : 1);
+    const long long next = std::clamp(value + distance, low, high);
+    // Nothing is written when the value stays, so an empty field turned down remains empty.
+    if (next == value) return;
+    // Replacing the selection, unlike setText, keeps the step in the edit's undo history.
+    m_edit->selectAll();
+    m_edit->insert(QString::number(next));
+  }
+
+  QLineEdit* m_edit;
+  WheelRange m_range;
+  int m_turn = 0;  // wheel angle not yet used for a step
+};
+
+// Lets the wheel step the edit's number and returns the edit, so a field is made in one expression.
+QLineEdit* StepByWheel(QLineEdit* edit, const WheelRange& range) {
+  new WheelStepper(edit, range);
+  return edit;
 }
 
 // Every page-5 sub-page shares one rectangle just right of the function buttons (x 6 plus width 61
@@ -127,11 +200,13 @@
   // from kReferencePets.
   RefPetCombo->DoSelect([this](int i) { Pages().RefPet = std::clamp(i, 0, 4); });
   Small(TImageLabel::Create(c1, 86, 2, QStringLiteral("目標等級")));
-  Feed1TargetField = MakeSkinnedEdit(130, 0, 26, true, c1, QStringLiteral("100"));
+  Feed1TargetField =
+      StepByWheel(MakeSkinnedEdit(130, 0, 26, true, c1, QStringLiteral("100")), kLevelWheel);
   Small(TImageLabel::Create(c1, 2, 20, QStringLiteral("加點順序")));
   Feed1OrderField = MakeSkinnedEdit(46, 18, 40, true, c1, QStringLiteral("2 3 1"));
   Small(TImageLabel::Create(c1, 90, 20, QStringLiteral("敏差")));
-  Feed1ToleranceField = MakeSkinnedEdit(112, 18, 18, true, c1, QStringLiteral("5"));
+  Feed1ToleranceField =
+      StepByWheel(MakeSkinnedEdit(112, 18, 18, true, c1, QStringLiteral("5")), kToleranceWheel);
   cal(c1, 128, 18, 1);
   FeedResultLabels[0] = result(c1, 34, kFeedHint1);
   // channel 2: a typed standard pet
@@ -141,19 +216,23 @@
   Small(TImageLabel::Create(c2, 82, 20, QStringLiteral("加點")));
   Feed2AllocField = MakeSkinnedEdit(104, 18, 16, true, c2, QStringLiteral("2"));
   Small(TImageLabel::Create(c2, 2, 20, QStringLiteral("目標等級")));
-  Feed2TargetField = MakeSkinnedEdit(46, 18, 30, true, c2, QStringLiteral("100"));
+  Feed2TargetField =
+      StepByWheel(MakeSkinnedEdit(46, 18, 30, true, c2, QStringLiteral("100")), kLevelWheel);
   cal(c2, 128, 18, 2);
   Small(TImageLabel::Create(c2, 2, 38, QStringLiteral("加點順序")));
   Feed2OrderField = MakeSkinnedEdit(46, 36, 40, true, c2, QStringLiteral("2 3 1"));
   Small(TImageLabel::Create(c2, 90, 38, QStringLiteral("敏差")));
-  Feed2ToleranceField = MakeSkinnedEdit(112, 36, 18, true, c2, QStringLiteral("5"));
+  Feed2ToleranceField =
+      StepByWheel(MakeSkinnedEdit(112, 36, 18, true, c2, QStringLiteral("5")), kToleranceWheel);
   FeedResultLabels[1] = result(c2, 54, kFeedHint2);
   // channel 3: the spirit planner
   QWidget* c3 = Channels[2];
   Small(TImageLabel::Create(c3, 2, 2, QStringLiteral("精神")));
-  Feed3SpiritField = MakeSkinnedEdit(26, 0, 30, true, c3, QStringLiteral("302"));
+  Feed3SpiritField =
+      StepByWheel(MakeSkinnedEdit(26, 0, 30, true, c3, QStringLiteral("302")), kSpiritWheel);
   Small(TImageLabel::Create(c3, 62, 2, QStringLiteral("目標等級")));
-  Feed3TargetField = MakeSkinnedEdit(106, 0, 30, true, c3, QStringLiteral("100"));
+  Feed3TargetField =
+      StepByWheel(MakeSkinnedEdit(106, 0, 30, true, c3, QStringLiteral("100")), kLevelWheel);
   Small(TImageLabel::Create(c3, 2, 20, QStringLiteral("混魔加點")));
   Feed3MixField = MakeSkinnedEdit(46, 18, 18, true, c3, QStringLiteral("1"));
   Small(TImageLabel::Create(c3, 70, 20, QStringLiteral("壓制")));
@@ -168,20 +247,20 @@
   QWidget* s = AbilitySearchPanel;
   Small(TImageLabel::Create(s, 2, 1, QStringLiteral("搜索不低於輸入能力的寵物\r")));
   // The edit starts labelWidth pixels after its label. For example, "等級" at x 2 with width 24 puts
-  // its edit at x 26, 26 pixels wide.
-  auto field = [s](int x, int y, int labelWidth, int w, const char* label) {
+  // its edit at x 26, 26 pixels wide. The range says how the wheel steps the field.
+  auto field = [s](int x, int y, int labelWidth, int w, const char* label, const WheelRange& range) {
     Small(TImageLabel::Create(s, x, y + 2, QString::fromUtf8(label)));
-    return MakeSkinnedEdit(x + labelWidth, y, w, true, s, QString());
+    return StepByWheel(MakeSkinnedEdit(x + labelWidth, y, w, true, s, QString()), range);
   };
-  SearchLevelField = field(2, 16, 24, 26, "等級");
-  SearchSpiritField = field(56, 16, 24, 26, "精神");
-  SearchRecoveryField = field(106, 16, 24, 26, "回復");
-  SearchHpField = field(2, 34, 14, 36, "血");
-  SearchMpField = field(56, 34, 14, 36, "魔");
-  SearchAtkField = field(106, 34, 14, 36, "攻");
-  SearchDefField = field(2, 52, 14, 36, "防");
-  SearchAgiField = field(56, 52, 14, 36, "敏");
-  SearchSkillsField = field(106, 52, 24, 26, "技能");
+  SearchLevelField = field(2, 16, 24, 26, "等級", kLevelWheel);
+  SearchSpiritField = field(56, 16, 24, 26, "精神", kSpiritWheel);
+  SearchRecoveryField = field(106, 16, 24, 26, "回復", kSpiritWheel);
+  SearchHpField = field(2, 34, 14, 36, "血", kStatWheel);
+  SearchMpField = field(56, 34, 14, 36, "魔", kStatWheel);
+  SearchAtkField = field(106, 34, 14, 36, "攻", kStatWheel);
+  SearchDefField = field(2, 52, 14, 36, "防", kStatWheel);
+  SearchAgiField = field(56, 52, 14, 36, "敏", kStatWheel);
+  SearchSkillsField = field(106, 52, 24, 26, "技能", kSkillsWheel);
   Small(TImageLabel::Create(s, 2, 72, QStringLiteral("屬")));
   const char* elements[5] = {"無", "地", "水", "火", "風"};
   // Element radios form group 12 with tags 0..4, and a press writes the index straight into
@@ -235,7 +314,8 @@
             ->Tag(i)
             ->OnClick([i](TImageControl*) { Pages().Card = i; });
   TImageLabel::Create(r, 2, 24, QStringLiteral("當前等級"));
-  PriceLevelField = MakeSkinnedEdit(56, 22, 40, true, r, QString());
+  // Only the level follows the wheel: the shop price is a figure the user copies exactly.
+  PriceLevelField = StepByWheel(MakeSkinnedEdit(56, 22, 40, true, r, QString()), kLevelWheel);
   TImageLabel::Create(r, 2, 44, QStringLiteral("售店價格"));
   PriceField = MakeSkinnedEdit(56, 42, 60, true, r, QString());
   TImageControl::Create(TImageType::Button, r, 118, 42, 38, QStringLiteral("計算"), [this](TImageControl*) {
